The time limits of wait_until and run_events_for are wall-clock milliseconds chosen by each caller for a normal machine. In a slow run, under a sanitizer or on a loaded machine, a limit can expire although the program is working correctly. Let whoever starts the program set the environment variable KIVTEST_WAIT_FACTOR to a number from 1 to 50 that multiplies both functions' times, fractions included. Unset or blank must leave today's timing. Any other value should also leave it and print one warning per process, so that a typo is noticed.

Both waiting functions compare a QElapsedTimer directly with the caller's ms. wait_until loops while pred is false and t.elapsed() is below ms, then returns pred() once more. run_events_for turns the loop at least once and goes on while t.elapsed() is below ms. The number is therefore real time, and nothing outside the source can influence it.

That suits a limit which is generous on the machine where it was chosen. It fails when the same work takes several times longer, because the clock keeps its pace while the program does not. A false from wait_until then says nothing about the code under test, yet it looks exactly like a real failure. A short run_events_for has the same weakness: a pause meant to let a page settle may end before the page has settled.

The limits are spread over the callers and differ widely. One wait in kivtool allows 180000 ms for a process to end, a focus check in cmd_window_fit uses 5000, and several pauses are 50 or 100. Raising these one by one would fit one slow setup and would lengthen the pauses for everybody else. The slowness belongs to the run and not to the call, so the control should belong to the run as well.

An environment variable fits that, and the file already works this way: choose_qt_screen consults QT_QPA_PLATFORM and the display variables to learn about the surroundings. A new parameter would force each caller to find and pass the factor itself, and would change the declared interface for no gain. With KIVTEST_WAIT_FACTOR, existing calls compile as they are, and the factor reaches them without any change on their side.

I multiply rather than add a fixed number of milliseconds. An extra ten seconds would hardly matter to the 180000 ms wait and would be absurd for a 50 ms pause, whereas a factor keeps the proportions the callers chose. Fractions are allowed because a run that is only somewhat slow should not have to double its pauses.

Take wait_until with ms at 5000 and a condition that becomes true after about 7000 ms. Under the present comparison the loop stops once elapsed() reaches 5000, and the closing pred() returns false. With the factor at 3 the limit is 15000, so the loop is still turning at 7000 and the call returns true shortly afterwards. It does not use up the remaining time, because pred is still asked before the clock on each pass. For run_events_for(50) and a factor of 2.5, the loop runs for 125 ms instead of 50.

I stretch run_events_for along with wait_until, although it always uses its whole time and so makes a slow run longer still. Leaving it out would give half a remedy: the condition waits would hold, while the fixed pauses between them would remain too short. The person who sets the variable has asked for patience and can expect to pay for it. The slice handed to processEvents is another matter. It limits how long one turn may process events before pred and the clock are consulted again, so slice_ms and the literal 10 stay unscaled.

The accepted range needs a reason at each end. A factor below 1 would shorten limits and produce the very failures this is meant to avoid, so 1 is the minimum. At the top I stop at 50, where the 180000 ms wait already becomes 9000000 ms, which is two and a half hours. A larger number is more likely a slip, such as milliseconds typed where a factor belongs, and would make a genuinely stuck wait look like a hang.

Values that do not qualify should not be silently ignored, because someone who types 3x would believe the limits are longer and then chase the wrong failure. Such a value leaves the factor at 1 and prints a qWarning that names the variable, the text and the range. wait_until is likely to be called many times in a process, so a static flag limits the message to one. A blank value counts as unset, since scripts often clear a variable that way. Because toDouble also accepts nan and inf, the range is tested positively: nan fails both comparisons, and inf fails the upper one.

The arithmetic must not introduce a new error. An int times 50 may not fit in an int, so the product is formed as a double and stored as qint64, which is also the type elapsed() returns. Every int is exact in a double, so a factor of 1 gives back precisely ms and the default timing does not move. With ms at 0 the product is 0, so wait_until still asks pred without turning the loop, and run_events_for still makes its single turn. Truncation drops less than a millisecond and cannot take a positive limit below ms, because the factor is at least 1.

I read the variable on each call instead of storing it at first use. A lookup is negligible beside a turn of the event loop, and a test can then set the variable, wait, and restore it within one process. The limit is computed before the timer starts, so reading and parsing do not count against the caller's time.

A test should pin down that a factor of 3 lets a condition succeed which becomes true after ms but well before three times ms, and that the same call returns false with the variable unset. It should also check that run_events_for lasts at least the multiplied time, and that 0.5, 51 and plain text keep the ordinary limit. Callers that expect a wait to time out will take longer under a factor, though the answer they expect is probably the same. Any time limit the test runner imposes on a whole program is separate and still has to be checked before a large factor is used.

@@ -3,21 +3,33 @@
  * shared getters return an existing instance before they think of making one, and what they make
  * is never deleted here; make_widgets_app skips that look and gives ownership to its caller. Where
  * a screen is asked for, the platform variable is set before the constructor, since Qt reads it
- * while constructing.
+ * while constructing. The times of the bounded waits are multiplied by KIVTEST_WAIT_FACTOR where that
+ * is set, so that a slow run can be given longer without touching the callers.
  */
 #include "testsupport/qt/qt_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <deque>
 #include <string>
 
 namespace kivtest {
 namespace {
+
+// Names the factor that the waits below are stretched by, for runs under a
+// sanitizer or on a loaded machine.
+constexpr char kWaitFactorVar[] = "KIVTEST_WAIT_FACTOR";
+
+// A factor under 1 would only make waits fail early. One over the maximum is
+// more likely a slip than a wish, and would make a stuck wait look like a hang.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 50.0;
 
 // One program name as an argument list. Qt keeps a reference to the count and
 // the list for the life of the application, so they are never freed.
@@ -34,6 +46,31 @@
 NameArgs& args_of(const char* name) {
   static std::deque<NameArgs> kept;
   return kept.emplace_back(name);
+}
+
+// The factor the environment asks for, or 1 when it asks for none or for one that cannot be used.
+// It is read at each call, so a test can set the variable and put it back within one process.
+double wait_factor() {
+  const QByteArray text = qgetenv(kWaitFactorVar).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // Written so that "nan", which toDouble accepts, fails the range too.
+  if (ok && factor >= kMinWaitFactor && factor <= kMaxWaitFactor) return factor;
+  // Said once: a program may wait many times, and the value is as wrong each time.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    qWarning("%s is \"%s\", not a number from %g to %g; waits are not stretched", kWaitFactorVar,
+             text.constData(), kMinWaitFactor, kMaxWaitFactor);
+  }
+  return 1.0;
+}
+
+// ms as the clock is to be held to it. The result is wider than ms, since the product may not fit
+// in an int; with a factor of 1 it is exactly ms.
+qint64 stretched(int ms) {
+  return static_cast<qint64>(ms * wait_factor());
 }
 
 }  // namespace
@@ -83,22 +120,27 @@
 }
 
 // pred is asked before the clock, so a condition that already holds returns without a turn of the
-// loop, even with ms at 0.
+// loop, even with ms at 0. Only the limit is stretched: slice_ms stays as given, so that pred and
+// the clock are looked at as often in a slow run.
 bool wait_until(const std::function<bool()>& pred, int ms, int slice_ms) {
+  const qint64 limit = stretched(ms);
   QElapsedTimer t;
   t.start();
-  while (!pred() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, slice_ms);
+  while (!pred() && t.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, slice_ms);
   // Asked again because the last turn may have made it true just as the time ran out. pred
   // therefore runs at least twice and must bear repeating.
   return pred();
 }
 
+// Stretched like the limit above, since a pause for things to settle is a guess at the machine's
+// speed too. Unlike wait_until it always uses its whole time, so a factor lengthens every call.
 void run_events_for(int ms) {
+  const qint64 limit = stretched(ms);
   QElapsedTimer t;
   t.start();
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  } while (t.elapsed() < ms);
+  } while (t.elapsed() < limit);
 }
 
 }  // namespace kivtest
